When a window's row source raises while a list reads its rows, the list is left half changed. A failed `setSource` or `reset` has already announced a reset that never ends and dropped the previous rows. A failed `setSorted(true)` leaves the list claiming to be sorted while it shows the source's own order, and asking again does nothing. A list whose source raises during one of these calls should keep the rows, order and sorted setting it had, announce nothing, and let the error reach the caller. Successful calls should give the same rows and notices as today.

The model reads a row source in bulk at two moments: when `setSource` takes its rows, and when `setSorted(true)` puts them in order. Both call code that belongs to a window, through `rowCount` and `rowText`, and nothing in the `RowSource` interface promises that these calls cannot raise. The rest of the program does use exceptions, so a failing source is a case the model should survive.

In `setSource` the trouble is the sequence. It calls `beginResetModel` first, then clears `owned_` and `order_`, stores the new `source_` and sets `count_` to 0. Only after that does it ask the source for its count and, in a sorted list, for every text. If any of those calls raises, `endResetModel` is never reached, so attached views have been told that a reset is starting and never hear that it is over.

The state left behind is wrong as well. Take a sorted list that owns two texts and is given a source of three rows whose `rowText` raises at row 1. Under the present lines the two texts are gone, `source_` points at the failing source, `count_` is 3 and `order_` is empty. With the new lines the exception leaves before `beginResetModel`, so the two texts, the null `source_` and the count of 2 are all still in place.

`setSorted` has a quieter version of the same fault. It assigns `sorted_` before it calls `sourceOrder`, so a failure there leaves `sorted_` true and `order_` empty. The list then reports that it is sorted while it shows the source's own order. A second `setSorted(true)` does not repair this, because the comparison at the top finds the setting already equal and returns.

Going back is worse. After such a failure, `setSorted(false)` builds its `from` vector with the size of `order_`, which is 0, and `reorder` then builds an equally empty `to`. Any persistent index, for example the one behind a current row, is looked up in that empty vector, which is an access outside its bounds. A single failed read can therefore become undefined behaviour in a later call that looks harmless.

The cure is one rule for both paths: work out the new arrangement completely, then announce it, then hand it over. In `setSource` the count and the order go into locals, and only when both are ready does the reset begin. Between the two reset notices there is then nothing but clearing `owned_` and three assignments, and none of them asks the source anything.

I considered catching the exception inside `setSource`, ending the reset with an empty list and raising again. That would balance the notices, but it would still throw away the rows the user was looking at, and `setSorted` would need its own rollback code. Reading first needs no `catch` at all, and the error reaches the caller unchanged.

One obstacle is that `sourceOrder` reads through `source_` and `count_`, which `setSource` must not touch yet. I therefore move the reading loop into a file-local function, `textsOf`, which takes the source and the count as arguments. `sourceOrder` keeps its signature and passes the members, while `setSource` passes its candidate values. Each row is still read once per ordering, so a sorted source costs the same number of reads as before.

In `setSorted` the assignment to `sorted_` moves to just before each call to `reorder`. I do not put it inside the function handed to `reorder`, because a slot connected to `layoutAboutToBeChanged` can ask for `sorted()` and today gets the new value. Assigning it after the reading but before the notice keeps that answer. The early return for owned texts needs its own assignment, since leaving the sorted mode, or sorting fewer than two texts, must still record the setting.

The same principle applies to `reorder`, which today computes the map from old rows to new ones after it has moved the rows. That map depends only on `from`, so it can be ready before `layoutAboutToBeChanged`. The persistent indexes are different: views may create them in answer to that notice, so `persistentIndexList` has to stay after it. For owned texts I also build the rearranged list beforehand, which leaves only a move between the notices.

The inversion loop exists twice, once in `reorder` and once in the unsorting branch of `setSorted`, with different names for the same operation. Since I am moving both, I make them one helper, `inverseOf`. For a source with the texts "b", "A" and "a", the collation order is {1,2,0} and its inverse is {2,0,1}, so a selection on "b" at row 0 follows it to row 2. A successful sort gives the same result today.

With that same three-row source raising once at row 1 during `setSorted(true)`, the present lines end with `sorted_` true and the rows still shown as "b", "A", "a". Under the new lines `sorted_` stays false after the failure, and no layout notice goes out. When the source recovers, a second `setSorted(true)` reads the rows again and shows "A", "a", "b".

There is one consequence to be clear about. After a failed `setSource` the model still points at the previous source, so a caller that replaces a source must keep the old one alive until the call has returned. That is probably already the natural order in the windows, but it should be checked. After a failed `reset` the model likewise keeps its old count, and the source still has to answer for that many rows. The alternative, forgetting the source, would blank the list on every passing error.

Tests should use a source that can be told to raise at a chosen row or from `rowCount`, with signal spies on the reset and layout notices. After a failed `setSource`, `reset` or `setSorted(true)` they should check the count, the texts, `sorted()` and that no notice was sent, and then that a repeated call succeeds. A further case should select a row, fail one sort, sort successfully and unsort again, checking that the selection stays on its text. The ordinary calls should keep their present notices, with one reset or one layout change each.

@@ -3,10 +3,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "toolkit/list_order.h"
 
 namespace tk {
+
+namespace {
+
+// The texts of the source's rows 0..count-1, in the source's own order. Every row is read once,
+// so a sorted source costs one read per row at each reset. Whatever the source raises passes
+// through, so callers read before they change or announce anything.
+QStringList textsOf(const RowSource& source, int count) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row) texts << source.rowText(row);
+    return texts;
+}
+
+// Inverts a permutation of 0..n-1: element v of the result is the position of v in `order`. For
+// example, {2,0,1} gives {1,2,0}.
+std::vector<int> inverseOf(const std::vector<int>& order) {
+    std::vector<int> inverse(order.size());
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        inverse[static_cast<std::size_t>(order[position])] = static_cast<int>(position);
+    }
+    return inverse;
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -54,24 +79,17 @@
 }
 
 std::vector<int> ListModel::sourceOrder() {
-    QStringList texts;
-    texts.reserve(count_);
-    // Reads every row of the source once, so a sorted source costs one read per row at each reset.
-    for (int row = 0; row < count_; ++row) texts << source_->rowText(row);
-    return collationOrder(texts);
+    return collationOrder(textsOf(*source_, count_));
 }
 
 void ListModel::reorder(const std::vector<int>& from, const std::function<void()>& apply) {
+    // The map from old row to new row needs only `from`, so it is ready before the notice.
+    const std::vector<int> to = inverseOf(from);
     // The notice comes before apply(), so views can save their persistent indexes while the rows
     // are still unmoved.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     apply();
-    std::vector<int> to(from.size());
-    for (std::size_t row = 0; row < from.size(); ++row) {
-        // Inverts `from` into a map from old row to new row. For example, from {2,0,1} gives
-        // to[2]=0, to[0]=1 and to[1]=2.
-        to[static_cast<std::size_t>(from[row])] = static_cast<int>(row);
-    }
+    // Asked for only now, because views may add persistent indexes in answer to the notice.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -109,16 +127,20 @@
 }
 
 void ListModel::setSource(const RowSource* source) {
+    // The new source is asked for everything before the reset begins. If it raises, the model
+    // still has its previous rows and source, and no view has been told of a reset.
+    int count = 0;
+    std::vector<int> order;
+    if (source != nullptr) {
+        // A negative count from the source is treated as no rows.
+        count = std::max(0, source->rowCount());
+        if (sorted_) order = collationOrder(textsOf(*source, count));
+    }
     beginResetModel();
     owned_.clear();
-    order_.clear();
     source_ = source;
-    count_ = 0;
-    if (source_ != nullptr) {
-        // A negative count from the source is treated as no rows.
-        count_ = std::max(0, source_->rowCount());
-        if (sorted_) order_ = sourceOrder();
-    }
+    count_ = count;
+    order_ = std::move(order);
     endResetModel();
 }
 
@@ -128,39 +150,41 @@
     if (source_ != nullptr && !sorted_ && count_ > 0 && source_->rowCount() == count_) {
         return true;
     }
-    // Re-reads the count, and the order when sorted, from the same source.
+    // Re-reads the count, and the order when sorted, from the same source. If the source raises,
+    // the count and order of the last reset stay.
     setSource(source_);
     return false;
 }
 
 void ListModel::setSorted(bool sorted) {
     if (sorted_ == sorted) return;
-    sorted_ = sorted;
+    // In each case below, sorted_ changes once the new arrangement is ready and before the notice:
+    // a source that raises leaves the old setting, and views told of the move see the new one.
     if (source_ == nullptr) {
         // Owned texts are kept in the order shown; leaving the sorted mode moves nothing.
-        if (!sorted_ || count_ < 2) return;
-        const std::vector<int> order = collationOrder(owned_);
-        reorder(order, [&] {
-            QStringList moved;
-            moved.reserve(count_);
-            // Row i takes owned_[order[i]], which matches the meaning of `from` in reorder.
-            for (int row : order) moved << owned_.at(row);
-            owned_ = std::move(moved);
-        });
+        if (!sorted || count_ < 2) {
+            sorted_ = sorted;
+            return;
+        }
+        const std::vector<int> from = collationOrder(owned_);
+        QStringList moved;
+        moved.reserve(count_);
+        // Row i takes owned_[from[i]], which matches the meaning of `from` in reorder.
+        for (int row : from) moved << owned_.at(row);
+        sorted_ = true;
+        reorder(from, [&] { owned_ = std::move(moved); });
         return;
     }
-    if (sorted_) {
-        const std::vector<int> order = sourceOrder();
-        reorder(order, [&] { order_ = order; });
+    if (sorted) {
+        const std::vector<int> from = sourceOrder();
+        std::vector<int> next = from;
+        sorted_ = true;
+        reorder(from, [&] { order_ = std::move(next); });
     } else {
         // Back to the source's own order: row i shows source row i, which was shown where the
         // sorted order had put it.
-        std::vector<int> from(order_.size());
-        for (std::size_t shown = 0; shown < order_.size(); ++shown) {
-            // From here on, shown row i is source row i. It was shown where order_ placed it, so
-            // from[source row] is that shown position.
-            from[static_cast<std::size_t>(order_[shown])] = static_cast<int>(shown);
-        }
+        const std::vector<int> from = inverseOf(order_);
+        sorted_ = false;
         reorder(from, [&] { order_.clear(); });
     }
 }
